The tests for the notification-area menu check the labels and command ids under "Load web site:", but not that an id leads back to the record its item was made from. The menu builder and the lookup behind those commands could count entries differently, and a click would then open the wrong site. Check that labels, ids and the lookup agree for every menu case, including skipped records and entries without a category. Also cover a menu that is rebuilt or reloaded, and choosing each item of an opened vault in turn. The program itself stays as it is.

The items under "Load web site:" carry consecutive command ids starting at ID_TRAY_ENTRY_FIRST, which is 32900. An id says only how many listed entries come before this one; it does not hold a record index. The program therefore counts twice: once when the menu is built, and again when a command arrives and has to be turned back into a record. ListedWebSiteEntry does the second count, and its contract is to give the index of the entry listed at a given place. These two counts must agree, and that agreement is what I want the tests to hold.

At present the parameterised menu cases compare only what the menu prints. A MenuCase has a name, its records and the expected lines, and the test body ends with the number of top-level items. Nothing in a case states which record an id stands for, so the cases would still pass if the lookup counted by another rule than the menu does.

The case GroupedInListOrder shows this well. Its records are Loose at index 0, a bare Bank header at 1, Chase at 2, Lower at 3, an entry without a site at 4, the AT&T mail entry at 5 and Citi at 6. The expected lines give Citi the id 32904, so it is the listed entry at place 4. A lookup that forgot to skip unlisted records would turn place 4 into record 4, which has no site at all, and the present expectations would say nothing about it.

I add the listed record indexes to each case as a plain literal list. For the grouped case that list is 0, 2, 3, 5, 6, and for the two placeholder cases it is empty. Writing the indexes by hand matters, because deriving them in the test with the same filtering rule would only repeat the program's logic. With literals, a wrong lookup is compared against something that a reader can verify from the records.

To get the program's answer I ask ListedWebSiteEntry for places 0, 1, 2 and so on until it gives no value. This also checks the end of the list, since one extra answer makes the result longer than the literal. I bound the loop by the number of records, so that a lookup that never runs out fails the comparison instead of hanging the test program.

The second half of the agreement is the menu itself. I collect the items of the web-site popup into a map from command id to label, opening each popup on the way because its items are made only when it is about to show. I then compare that map with one built from the lookup and the records' descriptions. A map suits this because grouping puts Citi before Lower on screen although its id is higher, and the display order is already pinned by the expected lines.

A map could hide one fault, namely two items that carry the same id. So the collecting function fails when an id cannot be inserted, and also when merging a category's items leaves some of them behind. Labels need care too: the menu shows AT&&T mail, because a single ampersand would mark a mnemonic, while the record holds AT&T mail. WithoutMnemonic from the dialog header undoes the doubling, so the comparison uses the text as the user reads it.

Two new cases separate kinds of records that the grouped case mixes. In the first, an entry without a site comes before Work, and a record without a description comes between Work and Play. The menu has to give Work 32900 and Play 32901, while the records are at indexes 1 and 3. Place and index differ from the very first item, so confusing them cannot go unnoticed.

The second new case alternates categorised and loose entries: Chase in Bank, One without a category, Citi in Bank, then Two without a category. The Bank popup shows Chase with 32900 and Citi with 32902, followed by One with 32901 and Two with 32903. Here all four records are listed, so the indexes are simply 0 to 3. What the case pins down is that grouping changes where an item stands and leaves its number alone.

The range test already expects E201 to have the id 33100 and E202 to have 33101 and be disabled. I add one lookup there: place 200 must give record 200, so the last usable command still reaches E201. I leave place 201 out, because its item is disabled and the test has no reason to fix what the lookup does for a command that the user cannot choose.

Rebuilding deserves its own test, since popups are filled lazily from records that are handed over earlier. I build from three listed entries and fill every popup, then build again from a list whose only listed entry is Daily, at index 1. The new menu must offer Daily as 32900 and nothing as 32901, with one category popup once it is opened. Leftovers from the first build would show up either as an extra id or as an extra category.

The same test finishes with LoadMenu, which is documented to give the menu without web-site items. I expect no web-site popup, no category popups, no item with the first entry id, and the plain "Load Web Site" text at the second place. Ending there has a practical benefit as well: BuildMenu keeps reading the vector it was given until the next build or load, and the vectors in this test are locals.

The last addition goes through the frame. The neighbouring test ends by expecting exactly Chase in m_opened after one item was triggered, so it follows a single command. I open a vault with four listed entries and one without a site, trigger each item in turn and pump the event loop. After each one I expect one more opened site, the right description, and the tree's selected index equal to the index that the lookup gives.

Two of those entries are both called Login, one in Mail and one in Bank. The recorded description cannot tell them apart, whereas the selected index can, which is why I check both. The frame sorts what it loads, so I take the indexes from m_records after opening and do not hard-code an order. The only fixed figure is that four entries are listed, which follows directly from the vault text.

@@ -17,6 +17,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 using namespace apptest;
 
@@ -90,6 +94,55 @@
     return nullptr;
 }
 
+// The indexes of the listed records, as the program counts them when a command arrives.
+std::vector<std::size_t> ListedRecords(const std::vector<std::string>& records)
+{
+    std::vector<std::size_t> listed;
+    // One place more than there are records is asked for at most, so a lookup that never runs out
+    // gives a list that is too long instead of an endless loop.
+    for (std::size_t place = 0; place <= records.size(); ++place) {
+        const std::optional<std::size_t> index = ListedWebSiteEntry(records, place);
+        if (!index)
+            break;
+        listed.push_back(*index);
+    }
+    return listed;
+}
+
+// The items these records are to have: the command id of each listed place and the description of
+// the record that the lookup finds there.
+std::map<int, std::string> ItemsFor(const std::vector<std::string>& records)
+{
+    std::map<int, std::string> items;
+    const std::vector<std::size_t> listed = ListedRecords(records);
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        items.emplace(ID_TRAY_ENTRY_FIRST + static_cast<int>(place),
+                      GetTagValue(records.at(listed[place]), Tag::Description));
+    }
+    return items;
+}
+
+// The items a web-site popup and its category popups do have: command id and text as the user
+// reads it. No popup gives no items; an id that two items carry is a failure.
+std::map<int, std::string> EntryItems(QMenu* popup)
+{
+    std::map<int, std::string> items;
+    if (!popup)
+        return items;
+    for (const QAction* action : Opened(popup)->actions()) {
+        if (const int id = CTrayIcon::CommandOf(action)) {
+            EXPECT_TRUE(items.emplace(id, WithoutMnemonic(action->text()).toStdString()).second) << id;
+        }
+        if (action->menu()) {
+            std::map<int, std::string> inner = EntryItems(action->menu());
+            items.merge(inner);
+            // What merge leaves behind has an id that is taken already.
+            EXPECT_TRUE(inner.empty()) << action->text().toStdString();
+        }
+    }
+    return items;
+}
+
 class TrayTest : public AppTest {
 protected:
     void SetUp() override
@@ -175,6 +228,7 @@
     const char* name;
     std::vector<std::string> records;
     QStringList webSiteLines;  // what stands at the second place of the menu
+    std::vector<std::size_t> listed;  // the indexes in records that the ids from 32900 on stand for
 };
 
 void PrintTo(const MenuCase& c, std::ostream* out)
@@ -203,6 +257,11 @@
     EXPECT_EQ(Joined(lines.mid(1, lines.size() - others)), Joined(GetParam().webSiteLines));
     // However many entries are listed, they hang in one popup, so the top level keeps 12 items.
     EXPECT_EQ(Menu()->actions().size(), 12);
+
+    // The lookup behind the commands counts the same records as the menu does, and each item
+    // shows the description of the record that its id leads to.
+    EXPECT_EQ(ListedRecords(GetParam().records), GetParam().listed);
+    EXPECT_EQ(EntryItems(tray.WebSiteMenu()), ItemsFor(GetParam().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,14 +269,27 @@
     ::testing::Values(
         MenuCase{"NothingListedKeepsThePlaceholder",
                  {"<Header>Mail</Header>", Entry("Mail", "Home"), "<Header>Bank</Header><URL>http://a</URL>"},
-                 {"Load Web Site [32813] (disabled)"}},
-        MenuCase{"EmptyList", {}, {"Load Web Site [32813] (disabled)"}},
+                 {"Load Web Site [32813] (disabled)"},
+                 {}},
+        MenuCase{"EmptyList", {}, {"Load Web Site [32813] (disabled)"}, {}},
         MenuCase{"GroupedInListOrder",
                  {Site("", "Loose", "http://l"), "<Header>Bank</Header>", Site("Bank", "Chase", "http://c"),
                   Site("bank", "Lower", "http://lower"), Entry("Bank", "No site"),
                   Site("Mail", "AT&T mail", "http://m"), Site("Bank", "Citi", "http://ci")},
                  {"Load web site:", "  Loose [32900]", "  Bank", "    Chase [32901]", "    Citi [32904]", "  bank",
-                  "    Lower [32902]", "  Mail", "    AT&&T mail [32903]"}}),
+                  "    Lower [32902]", "  Mail", "    AT&&T mail [32903]"},
+                 {0, 2, 3, 5, 6}},
+        MenuCase{"SkippedRecordsTakeNoCommand",
+                 {Entry("Mail", "No site"), Site("Mail", "Work", "http://w"),
+                  "<Header>Mail</Header><URL>http://a</URL>", Site("Mail", "Play", "http://p")},
+                 {"Load web site:", "  Mail", "    Work [32900]", "    Play [32901]"},
+                 {1, 3}},
+        MenuCase{"GroupingLeavesTheNumbersAlone",
+                 {Site("Bank", "Chase", "http://c"), Site("", "One", "http://1"), Site("Bank", "Citi", "http://ci"),
+                  Site("", "Two", "http://2")},
+                 {"Load web site:", "  Bank", "    Chase [32900]", "    Citi [32902]", "  One [32901]",
+                  "  Two [32903]"},
+                 {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<MenuCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TrayTest, EntriesBeyondTheCommandRangeAreDisabled)
@@ -233,6 +305,33 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  E1 [32900]")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  E201 [33100]")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  E202 [33101] (disabled)")));
+    // The last command of the range, 33100, still leads to E201, the record at index 200.
+    EXPECT_EQ(ListedWebSiteEntry(records, 200), std::size_t{200});
+}
+
+TEST_F(TrayTest, EachBuildNumbersItsOwnRecordsFromTheFirstCommand)
+{
+    CTrayIcon& tray = m_frame->TrayIcon();
+    const std::vector<std::string> before{Site("Bank", "Chase", "http://c"), Site("Mail", "Work", "http://w"),
+                                          Site("", "Loose", "http://l")};
+    const std::vector<std::string> after{Entry("Bank", "No site"), Site("News", "Daily", "http://d")};
+
+    // Reading the items fills every popup of the first menu.
+    tray.BuildMenu(IDR_TRAY_MENU, before);
+    EXPECT_EQ(EntryItems(tray.WebSiteMenu()), ItemsFor(before));
+
+    // Nothing of it is left in the second: one item, numbered from the start, in one category.
+    tray.BuildMenu(IDR_TRAY_MENU, after);
+    EXPECT_EQ(EntryItems(tray.WebSiteMenu()), (std::map<int, std::string>{{ID_TRAY_ENTRY_FIRST, "Daily"}}));
+    EXPECT_EQ(FindCommand(Menu(), ID_TRAY_ENTRY_FIRST + 1), nullptr);
+    EXPECT_EQ(tray.CategoryMenuCount(), 1u);
+
+    // The plain menu has no web-site items; it also lets go of the records above.
+    tray.LoadMenu(IDR_TRAY_MENU);
+    EXPECT_EQ(tray.WebSiteMenu(), nullptr);
+    EXPECT_EQ(tray.CategoryMenuCount(), 0u);
+    EXPECT_EQ(FindCommand(Menu(), ID_TRAY_ENTRY_FIRST), nullptr);
+    EXPECT_EQ(Menu()->actions().at(1)->text(), QStringLiteral("Load Web Site"));
 }
 
 TEST_F(TrayTest, RebuildingTheTreeRebuildsTheMenuAndClearingPasswordsEmptiesIt)
@@ -471,6 +570,31 @@
     EXPECT_EQ(m_opened, (std::vector<std::string>{"Chase"}));
 }
 
+TEST_F(TrayTest, EachItemSelectsAndOpensTheRecordItStandsFor)
+{
+    // Two entries share a description, so only the selected index tells them apart.
+    Open(MakeVault("sites.kvf", VaultText({Site("Mail", "Login", "http://m"), Entry("Mail", "No site"),
+                                           Site("Bank", "Login", "http://b"), Site("", "Loose", "http://l"),
+                                           Site("Bank", "Citi", "http://ci")})));
+    // The indexes are those of the frame's own list, which is sorted when the vault is opened.
+    const std::vector<std::size_t> listed = ListedRecords(m_frame->m_records);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(EntryItems(m_frame->TrayIcon().WebSiteMenu()), ItemsFor(m_frame->m_records));
+
+    UiScript script;
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        SCOPED_TRACE(place);
+        QAction* item = FindCommand(Menu(), ID_TRAY_ENTRY_FIRST + static_cast<int>(place));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        Pump();
+        ASSERT_EQ(m_opened.size(), place + 1);
+        EXPECT_EQ(m_opened.back(), GetTagValue(m_frame->m_records.at(listed[place]), Tag::Description));
+        EXPECT_EQ(m_frame->GetTreeView()->GetSelectedIndex(), static_cast<int>(listed[place]));
+    }
+    ExpectNoProblems(script);
+}
+
 TEST_F(TrayEntryTest, AfterThePasswordWasForgottenTheVaultOpenedThenDecides)
 {
     ForgetPasswordKeepingRecords();
